A rejected exchange bill is protected from deletion, on the form and in the list, but it can still move on in other ways. The user can push a receipt from it and print its waybill, from the form or from a list selection, as if it had been accepted. Money can then be received and goods shipped on a bill that was sent back for correction. Please refuse the receipt push and waybill printing for a rejected exchange bill, with a message giving the reason. A list selection containing a rejected bill should be refused as a whole, as deletion already does. Existing refusals must keep working.

The exchange bill already treats rejection as a state that blocks deletion. On the form, DeletableBill refuses when the field FRejected is 1 or when IsStoredChangeRejected says so for the current bill. In the list, SelectionDeletable refuses when one of the selected bills has FRejected equal to 1 in t_cc_Change. The two tools that carry a bill further know nothing of this. The click on mnuRelatePushBill_1050001 runs NotTransferred alone, and the click on mnuKddPrint runs MayPrintWaybill alone, both on the form and in the list.

By their declarations, NotTransferred is about a receivable that has moved to the receivables system, and MayPrintWaybill is about the user's right to print waybills. Neither promises anything about rejection. A passing ToolRule lets the host continue with its own action, so the host goes on to the receipt or the waybill unless it has a rejection check of its own, which I would not rely on.

Take a saved exchange bill with FRejected at 1, whose receivable has not moved on, opened by a user who may print waybills. Under the present rules, deleting it is refused with "不能删除驳回状态的单据！", while the receipt push and the waybill print both pass. Under the new rules, deletion gives the same answer, the push is refused with "不能对驳回状态的单据生成收款单！" and the print with "不能打印驳回状态单据的快递单！". With FRejected at 0 both on the form and as stored, the two tools pass as they do now.

In the list, suppose three bills are selected and their stored FRejected values are 0, 1 and 0. Deletion is refused today, but waybill printing passes as soon as the user has the right. With the new guard the print is refused for the whole selection, with a message that asks the user to select again. Printing only the accepted bills would mean changing the selection behind the user's back, and it would differ from how deletion treats the same three bills. If the column read comes back empty, because nothing is selected or the read failed, no rejection is found and the print goes on. Deletion draws the same conclusion from an empty column, although it still has its period check to run.

The obvious alternative is to put the rejection test into NotTransferred and MayPrintWaybill themselves. I decide against that because the sales-side bills share these functions, and IsStoredChangeRejected reads the exchange bill's own table. The shared guards should stay neutral, so the exchange bill composes them with its own condition. I also cannot register a second click rule for the same key, since RuleBook treats two click rules on one tool as an error. Each key therefore needs one rule that asks both questions.

The shared guard comes first in each new rule. A user without the print right, or a bill whose receivable has moved on, then gets the same refusal as today, even if the bill is also rejected. Only a click that used to pass can get one of the new messages. This order also avoids the read of the stored rejection when the click is refused anyway.

The condition on the form has to look at both the field and the stored bill, exactly as deletion does. If the user has begun to correct a rejected bill, the form may already show FRejected as 0 while the stored bill still has 1. A waybill or receipt made at that moment would probably rest on the stored, rejected version, so refusing until the correction is saved is the right answer. I move this condition into IsChangeRejected and the list's loop into HoldsRejectedChange, so that deletion and the new guards cannot drift apart. The deletion messages and the order of their checks stay as they are.

I leave the settlement, the advance-receipt offset, freight sharing and the ordinary print and preview alone. The first three are ways of working on the bill's contents, which is what a rejected bill is waiting for, and a printout of the bill can help whoever corrects it. Of the tools weighed here, only the receipt and the waybill act outside the bill. The comment at the top of the source describes the guards, so it has to mention the new ones.

A test should click both form tools with FRejected at 1 on the form, and again with 0 on the form and 1 stored, and expect a refusal each time. It should click the list's waybill tool with a mixed selection and with one free of rejected bills. It should also pin down the precedence: a rejected bill and a user without the print right must still give the refusal of MayPrintWaybill. Finally, the deletion cases should be repeated on the form and in the list, because their conditions now sit in the shared helpers.

@@ -1,9 +1,10 @@
 // The exchange bill's tools: the sales bill's related-record queries, logistics and invoice
 // tools on the exchange bill's own tables, the reject command, and the host's check, uncheck
 // and delete tools guarded by the period and the rejection, the settlement of the whole total
-// (F9), the receipt push, the advance-receipt offset, waybill printing, freight sharing and
-// printing after a save; in the list the logistics tools and the guard of deleting. The
-// exchange bill has no per-user option tools and no invoice of the list's selection.
+// (F9), the receipt push and the waybill printing of a bill that is not rejected, the
+// advance-receipt offset, freight sharing and printing after a save; in the list the logistics
+// tools and the guards of deleting and of waybill printing. The exchange bill has no per-user
+// option tools and no invoice of the list's selection.
 #include "bills/common/list_selection.h"
 #include "bills/common/sales_checks.h"
 #include "bills/common/sales_tools.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Is the bill rejected, on the form or as stored?
+bool IsChangeRejected(IBillForm& bill) {
+    return bill.GetFieldValue("FRejected").ToNumber() == 1 ||
+           IsStoredChangeRejected(bill.CurBillID());
+}
+
 // A rejected bill (on the form or as stored) is not deleted.
 Verdict DeletableBill(ToolRun& run) {
-    IBillForm& bill = *run.bill;
-    if (bill.GetFieldValue("FRejected").ToNumber() == 1 || IsStoredChangeRejected(bill.CurBillID()))
-        return Verdict::Refuse("不能删除驳回状态的单据！");
+    if (IsChangeRejected(*run.bill)) return Verdict::Refuse("不能删除驳回状态的单据！");
     return BillPeriodOpen(run);
+}
+
+// No receipt is made for a bill whose receivable moved on, nor for a rejected one.
+Verdict MayPushReceipt(ToolRun& run) {
+    if (Verdict v = NotTransferred(run); v.Refused()) return v;
+    if (IsChangeRejected(*run.bill))
+        return Verdict::Refuse("不能对驳回状态的单据生成收款单！");
+    return Verdict::Pass();
+}
+
+// The user may print waybills, and the bill is not rejected.
+Verdict ChangeWaybillPrintable(ToolRun& run) {
+    if (Verdict v = MayPrintWaybill(run); v.Refused()) return v;
+    if (IsChangeRejected(*run.bill))
+        return Verdict::Refuse("不能打印驳回状态单据的快递单！");
+    return Verdict::Pass();
 }
 
 // The reject command (驳回): in an open period, with the reason the user gives, saved.
@@ -36,14 +57,28 @@
     return Verdict::Pass();
 }
 
+// Does the list's selection hold an exchange bill stored as rejected?
+bool HoldsRejectedChange(IBillList& list) {
+    for (const Value& rejected :
+         SelectedBillsColumn(list, "t_cc_Change", ct::kSaleChange, "FRejected")) {
+        if (Val(rejected.ToString()) == 1) return true;
+    }
+    return false;
+}
+
 // A selection holding a rejected exchange bill is not deleted; every bill's period must be open.
 Verdict SelectionDeletable(ToolRun& run) {
-    for (const Value& rejected :
-         SelectedBillsColumn(*run.list, "t_cc_Change", ct::kSaleChange, "FRejected")) {
-        if (Val(rejected.ToString()) == 1)
-            return Verdict::Refuse("你选择的单据包含驳回状态的订单，不允许删除，请重新选择。");
-    }
+    if (HoldsRejectedChange(*run.list))
+        return Verdict::Refuse("你选择的单据包含驳回状态的订单，不允许删除，请重新选择。");
     return SelectionPeriodsOpen(*run.list, "t_cc_Change", ct::kSaleChange);
+}
+
+// The user may print waybills, and the selection holds no rejected exchange bill.
+Verdict SelectionWaybillsPrintable(ToolRun& run) {
+    if (Verdict v = MayPrintWaybill(run); v.Refused()) return v;
+    if (HoldsRejectedChange(*run.list))
+        return Verdict::Refuse("你选择的单据包含驳回状态的订单，不允许打印快递单，请重新选择。");
+    return Verdict::Pass();
 }
 
 Verdict SavedBeforeChangePrint(ToolRun& run) {
@@ -68,16 +103,16 @@
         .OnClick("mnuEditUnCheck", &BillPeriodOpen)
         .OnClick("mnuEditFileDelete", &DeletableBill)
         .OnClick("mnuEditAutoSumAmt", &SettleFromTotal)
-        .OnClick("mnuRelatePushBill_1050001", &NotTransferred)
+        .OnClick("mnuRelatePushBill_1050001", &MayPushReceipt)
         .OnClick("mnuEditCheckInfo", OffsetAdvanceReceipts(kSaleChangeProgId))
-        .OnClick("mnuKddPrint", &MayPrintWaybill)
+        .OnClick("mnuKddPrint", &ChangeWaybillPrintable)
         .OnClick("mnuShareByQty", &ShareFreightByQty)
         .OnClick("mnuShareByAmt", &ShareFreightByAmt)
         .OnClick("mnuFilePrint", &SavedBeforeChangePrint)
         .OnClick("mnuFilePreview", &SavedBeforeChangePrint);
     AddListLogisticsTools(b, kSaleChangeTables);
     b.OnListClick("mnuEditDelete", &SelectionDeletable)
-        .OnListClick("mnuKddPrint", &MayPrintWaybill);
+        .OnListClick("mnuKddPrint", &SelectionWaybillsPrintable);
 }
 
 }  // namespace qor
